When a check in the X11 overlay test fails midway, the stand-in's overlay stays on screen and mouse button 1 may stay pressed, so later cases can fail for reasons that are not theirs. Each case should start without these leftovers, so that a failure points at its real cause.

`LessonStandIn` holds its overlay in a `QPointer`, which does not own what it points to, and the class has no destructor. The comment above it says when the overlay is deleted: once control has left the signal of the back button. A failed `QVERIFY` returns from the test function at once, so a case that stops before the back button is clicked destroys the stand-in but not the overlay. The mouse has a similar problem. xdotool acts on the X server, so a button pressed by one call stays down until another call releases it, and the test class has no `cleanup()` slot to do that.

Suppose the row without a compositor fails while the pen is chosen. With the pen, the overlay takes the mouse over the whole screen, so in the next row a click that passes through the new overlay probably lands on the old one, and the window below counts 0 presses instead of 1. With a destructor in `LessonStandIn`, the old overlay is gone before that row starts. Now suppose a case returns between `mousedown 1` and `mouseup 1`. Today button 1 is still down when the next case sends `click 1`, and the server probably reports no fresh press for it. With a `mouseup 1` in `cleanup()`, the next case starts with the button up.

I prefer the destructor to deleting the overlay in the test body, because every failed check is an early return and the destructor runs on all of them. After a normal run through the back button the pointer should already be null, and deleting null does nothing. For the button, `cleanup()` suits better than a guard around each drag, since QtTest calls it after every row and every test function, whether passed, failed or skipped. Releasing a button that is already up should have no effect on the server.

`cleanup()` can rely on xdotool, because `initTestCase()` skips the whole test when the program is missing. I still check the result there, because a release that fails would bring the same confusion back. The comment on `LessonStandIn` has to mention the second way the overlay goes away. No new case is needed: the existing ones exercise both paths when they pass, and a check made to fail on purpose during a drag would show by hand that the next row starts clean.

@@ -40,11 +40,14 @@
 };
 
 // Stands in for the lesson window: the board hides while the overlay is open and shows again
-// on the back button; the overlay is deleted once control has left its signal.
+// on the back button; the overlay is deleted once control has left its signal, or together with
+// the stand-in when a failed check ends the test before that.
 class LessonStandIn : public QObject
 {
 public:
     explicit LessonStandIn(QWidget* board) : m_board(board) {}
+    // An overlay left open would cover the screen and take the clicks of the next test.
+    ~LessonStandIn() override { delete overlay.data(); }
     QPointer<ScreenDrawWidget> overlay;
 
     void minimise()
@@ -116,6 +119,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void clicksThroughTheDrawing_data();
     void clicksThroughTheDrawing();
     void largeDrawingKeepsEveryStroke();
@@ -129,6 +133,13 @@
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
         QSKIP("xdotool is not installed");
     }
+}
+
+// The X server keeps a button down until it is told otherwise: a check that fails in the middle
+// of a drag would leave it pressed for the next test. Releasing a button that is up does nothing.
+void TestScreenDrawX11::cleanup()
+{
+    QVERIFY(xdotool({"mouseup", "1"}));
 }
 
 void TestScreenDrawX11::clicksThroughTheDrawing_data()
